When the live table is sorted by the Name column, the order follows the raw characters of the names. Every name that starts with a capital therefore comes before every name that starts with a small letter, and `step10.wav` comes before `step2.wav`. Numbered variants of one sound are hard to follow that way, although the search already ignores case.

Sorting by name should ignore case and order the numbers inside names by their value, however many digits they have. The order must stay fixed between updates, even for names that differ only in case or leading zeros. The other columns and the search results stay as they are.

The Name column has no comparison of its own in `IsBefore`. Its case just breaks out of the switch, and the last statement compares `std::tie(a.name, first.id)` with `std::tie(b.name, second.id)`. That is the plain `std::string` comparison, with the id deciding between equal names. It is a valid strict ordering, so nothing crashes or flickers, but it is an ordering of bytes and not one that suits a reader scanning a list.

Two effects follow from this. Capitals have lower codes than small letters, so `Zebra.wav` is placed before `alarm.wav`. Digits are compared one at a time, so for `step10.wav` and `step2.wav` the comparison ends at `1` against `2`, and the tenth step is placed before the second. Numbered variants are a common way to name sound files, so the second effect probably matters more in practice.

There is also an inconsistency within the file. `Holds` treats two letters as the same if their `ToLower` values are equal, so for the search `Door` and `door` are the same text. For the sort they can be far apart in the list. I want both to use one notion of what the same letter is.

The smallest step would be to compare lower-case copies of both names. That fixes the capitals but leaves `step10.wav` before `step2.wav`, and it creates two temporary strings for each comparison in the sort. Storing a prepared sort key with each row would avoid the repeated work, but `Row` is declared in the header and other code reads it, so I do not want a field there that only serves the sort. A comparison that walks both names in place needs neither.

So I add `CompareNames`, which takes two `std::string_view` values and consumes them from the front. If both start with a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one letter from each, ignoring case. The first difference decides. If one name ends first, the shorter one comes first, as in an ordinary string comparison.

I do not want to convert the runs of digits to integers. A file name can hold a timestamp or a hash with more digits than `std::uint64_t` can take, and then the conversion needs an error path that has no sensible order to fall back on. It is enough to drop the leading zeros. After that, the run with more digits is the greater number, and runs of equal length can be compared as text. This works for any length.

A run that consists of zeros alone needs a check. `find_first_not_of('0')` returns `npos` there, so I limit the prefix to the size of the run, which leaves an empty view. An empty run is shorter than any other, so zero sorts before one, and `0` and `000` count as the same number. That is the wanted result without a special case.

The ordering must be consistent for any three names, since `std::sort` has undefined behaviour otherwise. The critical case is a digit against a non-digit, because there a single character is compared instead of the number. The codes of the digits are contiguous, so any other character is either below all ten or above all ten. The result therefore does not depend on which digit the run starts with, and numbers and letters cannot form a cycle.

Letters should be compared as `unsigned char` after `ToLower`. Plain `char` is signed on some platforms, and the bytes of a UTF-8 name would then sort before ASCII text there and after it elsewhere. The existing `std::string` comparison already orders bytes as unsigned values, so I keep that property. I put this into `CompareLetters` and let `Holds` use it as well. Equality there still means equal `ToLower` values, so the search matches what it matched before.

Names can now be equal for `CompareNames` without being identical: `Door.wav` and `door.wav`, or `step02.wav` and `step2.wav`. If the comparison went from there straight to the id, several playing copies of both spellings would be mixed. I therefore keep the existing last statement as the tie-break, so the exact spelling decides next and the id last. Copies with the same spelling stay together, and no two rows with different ids compare equal, which keeps the order fixed between updates.

As a worked example, take `step10.wav`, `step2.wav`, `Zebra.wav` and `alarm.wav`. The present comparison gives `Zebra.wav`, `alarm.wav`, `step10.wav`, `step2.wav`. With the new one, `alarm.wav` comes first because `a` is below `s` and `z`. The two steps agree up to the number, where the run `2` has one digit and `10` has two, so `step2.wav` precedes `step10.wav`. `Zebra.wav` comes last.

A second example shows the zeros. For `step007b.wav` and `step7a.wav` the present comparison puts `step007b.wav` first, because `0` is below `7`. In the new one both runs reduce to `7`, the comparison goes on with `b` against `a`, and `step7a.wav` comes first. For `step02.wav` and `step2.wav` everything is equal, so the exact spelling decides and `step02.wav` stays first, as today.

Little else has to change. `IsBefore` keeps its signature, and the cases of the other columns return before the new code is reached. The screen calls `SortBy` with a column, which works as before. The reversed order probably comes from calling the same comparison with its arguments swapped, in which case it becomes the exact mirror of the new order. The comment at the top of the file and the one above `IsBefore` should mention the rule for names. The three-way results need `<compare>`, and the views need `<string_view>`.

A test should sort by `Column::Name` and check the names from `GetRows()`. It should cover mixed case, `step2` against `step10`, a number of more than twenty digits, a run of zeros, and a name that is the beginning of another. It should also start two sounds under `Door.wav` and two under `door.wav` alternately and check that each spelling stays together in order of id, also after a second `Update`. A search for `DOOR` that still finds both spellings would pin down that `Holds` behaves as before.

@@ -3,7 +3,8 @@
  * counting sounds by phase and keeping only those that pass the phase filter and the name search.
  * The sort column, reverse flag, filter and search text are held between updates, so the setters
  * take effect on the next Update. Rows are named from the play report, falling back to the trace
- * wording.
+ * wording. The Name column is sorted for readers: case is ignored, and numbers within names are
+ * ordered by value.
  */
 #include "tools/harmonet/top/TopTable.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace Tool
@@ -41,17 +45,77 @@
     return 3;
 }
 
+// Accepts the ten ASCII digits only, whatever the locale. Their codes are contiguous, which
+// CompareNames() relies on.
+bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
 char ToLower(char letter)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Ignores case. Compares as unsigned, so that bytes above 0x7F sort after ASCII on all platforms.
+std::strong_ordering CompareLetters(char a, char b)
+{
+    return static_cast<unsigned char>(ToLower(a)) <=> static_cast<unsigned char>(ToLower(b));
 }
 
 // Compares letters case-insensitively. With an empty part, std::search returns the start of the
 // text, so every non-empty name matches.
 bool Holds(const std::string& text, const std::string& part)
 {
-    const auto isSame = [](char a, char b) { return ToLower(a) == ToLower(b); };
+    const auto isSame = [](char a, char b) { return std::is_eq(CompareLetters(a, b)); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// Removes the digits at the start of `rest` and returns them without leading zeros. The result is
+// empty if the number is zero.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber() by value. Without leading zeros, the number with more digits
+// is the greater one, so nothing is converted and no length can overflow.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Ignores case and orders numbers by value. For example, "step2" is before "Step10", and "step02"
+// is equal to "Step2".
+std::strong_ordering CompareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view first = TakeNumber(a);
+            const std::string_view second = TakeNumber(b);
+            order = CompareNumbers(first, second);
+        }
+        else {
+            // Any other character is below all digits or above all of them, so comparing it with
+            // the first digit of a number is consistent.
+            order = CompareLetters(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    // At least one name has ended. The one that goes on is the greater.
+    return a.size() <=> b.size();
 }
 
 std::string WithoutControls(std::string text)
@@ -116,7 +180,8 @@
     return isAskedFor && Holds(row.name, search);
 }
 
-// Sounds with equal values in the column keep their order between updates.
+// Sounds with equal values in the column keep their order between updates. Names that differ only
+// in case or leading zeros are ordered by their exact spelling, so that equal names stay together.
 bool TopTable::IsBefore(const Row& a, const Row& b) const
 {
     const SoundState& first = a.state;
@@ -137,6 +202,9 @@
     case Column::Age:
         return std::tuple(first.ageMs, first.id) < std::tuple(second.ageMs, second.id);
     case Column::Name:
+        if (const std::strong_ordering order = CompareNames(a.name, b.name); std::is_neq(order)) {
+            return std::is_lt(order);
+        }
         break;
     }
     return std::tie(a.name, first.id) < std::tie(b.name, second.id);
